The picker's tests check the session only while the picker window is still open. Callers read the choice after the window closes. Cover that case: once the picker is gone, the session alone must lead to the chosen account set's database and unit.

The picker's contract is that its buttons only close the window and the caller reads the session afterwards. `ChosenAccountSet` turns the session back into an account-set row, and `AccountSetConnection` turns that row into a connection. The `AccountPicker` fixture has no helper that follows this route, so a field that the picker fails to remember, or one that `ChosenAccountSet` returns under the wrong key, could break callers while the picker's own lists still look right.

I add a fixture helper, `openChosen()`, that opens the database from the session, and a test that uses it after the picker is destroyed. Checking the session's strings one by one would be shorter, but it would not show that they are enough to open a connection. Asking the picker for `accountDatabase()` would not help either, because that connection belongs to the window that is supposed to be gone. The inner block in the test makes the order explicit: choose, destroy the picker, then open.

The helper needs care on PostgreSQL. The test configuration can carry the name of a private schema that exists only in the main database, so I clear it before building the connection. On SQLite the chosen set is a file, which `AccountSetConnection` resolves against the program folder, and the test database makes its temporary folder that program folder. The new connection is local to the test body, so it closes before the fixture cleans up.

The test chooses account-set row 1 and unit row 1, then looks up `a1` in `hzfmb` by `session.AcctUnitCode`. The expected answer is 第二中学, which should be the name the fixture gives the second listed unit. If the session led to the wrong database or held another unit code, the lookup would give a different name or an empty string, or the opening would throw. Today nothing in the fixture makes that round trip, so such a fault could go unnoticed. Only test code changes.

@@ -418,6 +418,14 @@
         db::SchemaRegistry::instance().createDatabase(other);
         return other;
     }
+    // Opens the chosen account set as a caller does once the picker is gone: from the session alone.
+    db::Database openChosen()
+    {
+        db::ConnectionConfig config = t.config();
+        // A schema name meant for the main database does not exist in the other one.
+        config.schema.clear();
+        return db::Database::open(ui::AccountSetConnection(ui::ChosenAccountSet(session), config));
+    }
     static QStringList column(ui::DataGrid *grid, const char *field)
     {
         QStringList out;
@@ -462,6 +470,20 @@
             found = found || b->text() == QString::fromUtf8(name);
         EXPECT_TRUE(found) << name;
     }
+}
+
+TEST_F(AccountPicker, TheSessionLeadsToTheChosenSetOnceThePickerIsGone)
+{
+    {
+        // The inner block destroys the picker, and its own connection with it, before the session
+        // is read.
+        ui::Tfrm_qttzxx picker(context());
+        ASSERT_TRUE(picker.chooseAccountSet(1));
+        picker.chooseUnit(1);
+    }
+    const db::Database chosen = openChosen();
+    EXPECT_EQ(chosen.scalar(QStringLiteral("select a1 from hzfmb where a7=?"), {session.AcctUnitCode}).toString(),
+              QStringLiteral("第二中学"));
 }
 
 TEST_F(AccountPicker, ABrokenSetIsRefusedWithTheMessage)
